The booking tests look only at the record of the game that was just booked and at the totals over all games. A booking that also wrote to another game's record would pass the checks on a won, an abandoned or a continued deal. There is also no case where fresh deals of different games follow one another. Please make those three tests notice stray entries in other games' records, and cover a run of separate deals across two games, including a return to the first one. Players see these statistics, so the two views must agree.

The tests for a won, an abandoned and a continued deal all work the same way. They call `onCompleteGameAddValue` and compare `allTimePlayed`, and for the won deal also `allGamesWon`, with the record of the one game they passed in. That shows that the named record and the totals move together, but it says nothing about the remaining records. `startStatistics()` fills the map with a record for each of the 32 games, so there are 31 other places where a wrong booking could land without any of these checks looking there.

Take the abandoned deal as an example. It expects 95 seconds for "yukon" and no win. Suppose the booking also added those 95 seconds to "alaska". The total would still be 95 and the "yukon" record would still be 95, so the present checks pass. If the test also sums `total_time_played` over the whole map, it gets 190 against an `allTimePlayed` of 95 and fails. The same reasoning applies to `games_won` after a won deal, where the sum over the map has to be exactly 1.

The second gap is accumulation across deals. The won deal expects 250 seconds in both places and the continued one expects 131 in both. In each case only one deal has been played, so the totals equal the time of that single deal. A booking that stored the deal's clock instead of adding the unbooked seconds would probably satisfy these expectations too. Only a further deal with its own clock separates the two behaviours.

For the first gap I want one shared check in the `Booking` fixture, which already owns `saved`. It walks `saved.gatheredData.games`, adds up wins and seconds, and compares the two sums with `allGamesWon` and `allTimePlayed`. I could instead build a complete expected `Statistics` and compare it with the defaulted `operator==`. That would be stricter, but each test would have to construct the expected record, and a failure would not say which field is off. Two sums say directly whether wins or seconds disagree. The sums do not tell which game is credited, but the existing `at(...)` expectations cover that, so I keep all of them.

The identity holds only while nothing saturates. `addSaturating` stops a total at its limit, and the test for totals at their limit sets starting values directly, so the total and the sum may rightly differ there. I leave that test without the shared check and state the restriction in the comment on the helper. Below the limits the starting point is sound, because a fresh document has zero counts both in the totals and in the records.

The new case books three deals. "klondike_hard" is won after 120 seconds with 40 experience, "yukon" is won after 45 seconds with 15 experience, and "klondike_hard" is then abandoned after 80 seconds. Before the second and the third deal I assign an empty `TableConfiguration`, because `bookedTime` belongs to the deal and a new deal must start with nothing booked. If I only set the clock back, `bookedTime` would keep the earlier value, and the test would describe a situation that a new deal does not produce.

The expected values follow from the booking rules in the header. "klondike_hard" ends with 200 seconds and one win, and "yukon" with 45 seconds and one win. The totals are 245 seconds and two wins. Experience ends at 56, since a fresh document starts at 1 and the bonuses add 40 and 15. If the booking stored the clock, "klondike_hard" would hold 80 instead of 200. Returning to the first game matters for this reason: with two different games only, each record would still have seen a single deal.

The introductory comment of the file lists what the tests compare and which edge cases they cover, so it has to mention the sums and the deals of several games. Nothing in the booking itself needs to change, because its documented behaviour already meets these expectations. A failure inside the shared check is reported at the helper's line, but the test name still identifies the scenario, and the helper is called once at the end of each test that uses it.

@@ -2,8 +2,9 @@
  * Checks what one booking changes in a fresh SavedDocument, and which games are then named as most
  * played and most won. The tests set the deal's clock or the starting totals directly, call the
  * booking and compare the totals over all games with the record of the single game, since both
- * must move together. The edge cases are repeated bookings of one deal, totals at their limit,
- * unknown games and ties.
+ * must move together. Below the limits, the totals must also equal the sums over the records of
+ * all games. The edge cases are repeated bookings of one deal, deals of several games, totals at
+ * their limit, unknown games and ties.
  */
 #include "progression/statistics/statistics_booking.h"
 
@@ -18,6 +19,20 @@
 // The test framework builds a new fixture for each test, so no test sees the bookings of another.
 struct Booking : ::testing::Test {
   SavedDocument saved;
+
+  // Compares the totals with the sums over every game's record, so that a booking which also
+  // reaches the record of another game is noticed. Not for totals at their limit: they stop
+  // there, while the sum may go on.
+  void expectTotalsEqualTheSumsOverAllGames() const {
+    int won = 0;
+    int seconds = 0;
+    for (const auto& [game, record] : saved.gatheredData.games) {
+      won += record.games_won;
+      seconds += record.total_time_played;
+    }
+    EXPECT_EQ(saved.gatheredData.allGamesWon, won);
+    EXPECT_EQ(saved.gatheredData.allTimePlayed, seconds);
+  }
 };
 
 TEST_F(Booking, AWonDealBooksTheWinExperienceAndTime) {
@@ -32,6 +47,7 @@
   EXPECT_EQ(stats.games.at("klondike_hard").total_time_played, 250);
   // Booking a result does not count the deal as played, so this stays 0 even after a win.
   EXPECT_EQ(stats.games.at("klondike_hard").games_played, 0);
+  expectTotalsEqualTheSumsOverAllGames();
 }
 
 TEST_F(Booking, AnAbandonedDealBooksOnlyItsTime) {
@@ -42,6 +58,7 @@
   EXPECT_EQ(saved.gatheredData.allGamesWon, 0);
   // The booking added 0 experience, so this 1 is what a fresh document starts with.
   EXPECT_EQ(saved.gatheredData.expPoints, 1);
+  expectTotalsEqualTheSumsOverAllGames();
 }
 
 // A locked game's deal is booked by its restart and may be continued; a
@@ -61,6 +78,30 @@
   EXPECT_EQ(saved.gatheredData.allTimePlayed, 131);
   EXPECT_EQ(saved.gatheredData.games.at("yukon").total_time_played, 131);
   EXPECT_EQ(saved.gatheredData.games.at("yukon").games_won, 1);
+  expectTotalsEqualTheSumsOverAllGames();
+}
+
+TEST_F(Booking, DealsOfSeveralGamesAddUpInTheTotals) {
+  TableConfiguration& deal = saved.currentTableConfiguration;
+  deal.currentTime = 120;
+  onCompleteGameAddValue(saved, "klondike_hard", true, 40);
+  // A new deal replaces the whole record, so none of its seconds count as booked yet.
+  deal = TableConfiguration{};
+  deal.currentTime = 45;
+  onCompleteGameAddValue(saved, "yukon", true, 15);
+  // Back to the first game: its record must grow by this deal, not be replaced by it.
+  deal = TableConfiguration{};
+  deal.currentTime = 80;
+  onCompleteGameAddValue(saved, "klondike_hard", false, 0);
+  const auto& stats = saved.gatheredData;
+  EXPECT_EQ(stats.games.at("klondike_hard").games_won, 1);
+  EXPECT_EQ(stats.games.at("klondike_hard").total_time_played, 200);
+  EXPECT_EQ(stats.games.at("yukon").games_won, 1);
+  EXPECT_EQ(stats.games.at("yukon").total_time_played, 45);
+  EXPECT_EQ(stats.allGamesWon, 2);
+  EXPECT_EQ(stats.allTimePlayed, 245);
+  EXPECT_EQ(stats.expPoints, 56);  // the 1 of a fresh document, then 40 and 15
+  expectTotalsEqualTheSumsOverAllGames();
 }
 
 TEST_F(Booking, TotalsAtTheirLimitStayThereInsteadOfWrapping) {
